When a write to the journal fails part way during an undo or redo, for instance on a full disk, the appender leaves half a record at the end of the file, and everything written after it is never read back. Buffered outcomes and removed-folder records are also lost, even if space returns and the closing record succeeds. The history then misstates what was taken back. Such records should reach the journal once writing works again, after whole records, and in the journal they belong to, even if another is opened. Opening with a sound size should fail when the file's length cannot be read.

The fault sits in `append`. It joins the buffered records in `m_pending` with the new text, hands the lot to `writeAll`, and then clears `m_pending` whether or not the write worked. A failed write therefore has two consequences that nothing repairs: the file may hold the front part of a record, and the records that did not get through are forgotten.

The first consequence matters because of how a journal is read. The reader takes whole lines it understands and stops at the first one it does not. A torn record followed by a sound one becomes a single line that makes no sense, so the sound record and its successors are invisible. `open` already guards against this by cutting a damaged file back to `soundSize`, but `append` can create the same damage itself while the journal is in use.

The second consequence is quieter. `back` returns nothing and ignores the result of its own flush, so a failure there reaches no caller directly. If room appears later, `finish` can write its closing count and return true, although the records behind that count are gone. `folderGone` drops its result too, so a removed folder may still look present in the journal.

A small example shows the tearing. Say the file is 1000 bytes long, the buffer holds `back 1` and `back 2` with their newlines, which is 14 bytes, and `finish(false, 2, 0)` adds the 13 bytes of `undo-end 2 0` and its newline. If only 10 bytes fit, the file ends in `back 1`, a newline and `bac`. At present the file stays at 1010 bytes, the buffer is empty, and a following `settled` record would produce the line `bacsettled`. With the new code 7 of the 10 bytes form whole records, so the file is cut to 1007 bytes, `back 2` stays buffered, and `finish` still returns false.

The quieter loss needs only a failed flush. With move indices from 10000 upwards each `back` record takes 11 bytes, so the 1490th brings the buffer to 16390 bytes and passes the 16384 limit. If that write fails without a byte reaching the file, today's code discards 1490 outcomes. The new code keeps them, and the next write that succeeds carries them ahead of its own record.

I want one invariant: the file followed by the buffer is always a sequence of whole records. To hold it I need the file's length before the write, which `fstat` gives, and its length after a failure. The difference is what reached the file, and the last newline within that many bytes of the buffer marks the end of the last whole record. No new member is needed, so the class declaration stays as it is.

Cutting back to the length before the write would be simpler, but it would throw away whole outcomes that did fit. That would be worse than today when the process ends with the disk still full, since the reader can use those lines. Cutting at the last whole record keeps what landed and buffers only the remainder, so a retry does not write anything twice.

The record passed as `text` needs different treatment from the buffered ones. Callers of `start`, `temporaryName`, `step`, `settled`, `folder` and `finish` get false back, and a step that was refused should not turn up in the journal later as if it had been allowed. So the buffer is truncated to its earlier size and the new text is dropped. For `folderGone` nobody hears of the failure, so I put its record into the buffer first and then write with a sync, which keeps it for another attempt.

The cut itself can fail. Closing the descriptor would stop further damage, but it would also give up the journal's lock while files may still be moving. Instead I remove from the buffer exactly the bytes that reached the file, so that the next successful write completes the torn record. In that rare case the refused record may still be finished later, which I accept, because a journal that reads to its end is worth more.

Because failed records now stay buffered, `open` has to consider an appender that already holds a journal. Today it replaces the descriptor and leaves `m_pending` alone, so leftovers would go into the next file. I give them one last write to the journal they belong to and then clear the buffer. An appender that has no file open yet skips this and behaves as before.

`open` has a related gap. When `soundSize` is given and `fstat` fails, the condition is simply false and the open succeeds without any check of the length, so records could follow the damage that the parameter exists to remove. I treat that failure like a failed `ftruncate`: the reason goes into `*error`, the descriptor is reset and the result is false. A file no longer than `soundSize` still opens uncut.

A failed `fdatasync` is a separate case. By then all bytes have been accepted by the file, so keeping them in the buffer would duplicate them; the buffer is cleared and the call returns false with the reason in `m_failure`. Taking the reason straight after the failing call also means that no buffer work runs before `errno` is read. While a disk stays full, `back` retries on each call past the limit and the buffer grows, which costs a little memory but loses no outcome.

A test can lower the process's file size limit so that a write stops inside a record, with the matching signal ignored, then raise it and call `finish`. The journal should read back undamaged, with each `back` record present once and in order. Further cases should pin that a refused `step` is absent after a successful cut, that a `folderGone` record survives a failed write, and that reopening on a second journal leaves none of the first one's records in it.

@@ -15,8 +15,34 @@
 using JournalIo::systemReason;
 using JournalIo::writeAll;
 
-// Writes out any buffered back and kept records, without a sync, before the file is closed; the
-// lock keeps a writer on another thread from adding to the buffer meanwhile.
+namespace {
+
+// Puts the file and the buffer right after a failed write, so that the file followed by the buffer
+// is whole records again. `size` is the file's length before the write, and the first `buffered`
+// bytes of *pending are the records that must not be lost; the rest is the record whose caller
+// hears of the failure, and is dropped.
+void recoverFailedWrite(int fd, qint64 size, qsizetype buffered, QByteArray *pending)
+{
+    struct stat info;
+    const qint64 written = ::fstat(fd, &info) == 0 ? info.st_size - size : 0;
+    // The whole records among the bytes that reached the file stay there.
+    const qsizetype whole =
+        written > 0 ? pending->lastIndexOf('\n', qsizetype(written - 1)) + 1 : 0;
+    if (written > whole && ::ftruncate(fd, size + whole) != 0) {
+        // The torn record cannot be cut off, so the next write has to
+        // complete it, or nothing after it would ever be read.
+        pending->remove(0, qsizetype(written));
+        return;
+    }
+    pending->truncate(buffered);
+    pending->remove(0, whole);
+}
+
+} // namespace
+
+// Writes out any buffered records, without a sync, before the file is closed, which is also the
+// last attempt for those an earlier write failed on; the lock keeps a writer on another thread
+// from adding to the buffer meanwhile.
 JournalAppender::~JournalAppender()
 {
     const std::lock_guard lock(m_mutex);
@@ -32,6 +58,12 @@
 bool JournalAppender::open(const QString &path, QString *error, qint64 soundSize)
 {
     const std::lock_guard lock(m_mutex);
+    // What is still buffered belongs to the journal held until now, not to
+    // the one about to be opened.
+    if (m_fd.isOpen()) {
+        append({}, false);
+        m_pending.clear();
+    }
     m_fd.reset(::open(QFile::encodeName(path).constData(),
                       O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!m_fd.isOpen()) {
@@ -47,8 +79,11 @@
         return false;
     }
     struct stat info;
-    if (soundSize >= 0 && ::fstat(m_fd.get(), &info) == 0 && info.st_size > soundSize &&
-        ::ftruncate(m_fd.get(), soundSize) != 0) {
+    // Without its length there is no telling whether damage is left in the
+    // file, and records appended after damage are never read.
+    if (soundSize >= 0 &&
+        (::fstat(m_fd.get(), &info) != 0 ||
+         (info.st_size > soundSize && ::ftruncate(m_fd.get(), soundSize) != 0))) {
         *error = systemReason(errno);
         m_fd.reset();
         return false;
@@ -57,19 +92,31 @@
 }
 
 // Takes no lock of its own, so every caller holds m_mutex. Buffered records and the new text go
-// out in one write; the reason for a failed write or sync stays in m_failure.
+// out in one write; the reason for a failed write or sync stays in m_failure. `text` is one record
+// or empty. After a failed write the buffered records that did not reach the file stay buffered
+// for the next one.
 bool JournalAppender::append(const QByteArray &text, bool sync)
 {
     if (!m_fd.isOpen())
         return false;
+    struct stat info;
+    if (::fstat(m_fd.get(), &info) != 0) {
+        m_failure = systemReason(errno);
+        return false;
+    }
+    const qsizetype buffered = m_pending.size();
     m_pending += text;
-    bool ok = writeAll(m_fd.get(), m_pending.constData(), m_pending.size());
+    if (!writeAll(m_fd.get(), m_pending.constData(), m_pending.size())) {
+        m_failure = systemReason(errno);
+        recoverFailedWrite(m_fd.get(), info.st_size, buffered, &m_pending);
+        return false;
+    }
     m_pending.clear();
-    if (ok && sync)
-        ok = ::fdatasync(m_fd.get()) == 0;
-    if (!ok)
+    if (sync && ::fdatasync(m_fd.get()) != 0) {
         m_failure = systemReason(errno);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool JournalAppender::start(bool redo, qint64 startedMsecs)
@@ -106,15 +153,18 @@
     return append("mkdir " + Journal::encodeField(path) + '\n', true);
 }
 
-// The result is dropped, so a failed record of a removed folder does not stop the run.
+// The result is dropped, so a failed record of a removed folder does not stop the run. The record
+// goes through the buffer, where a failed write leaves it for the next one.
 void JournalAppender::folderGone(const QByteArray &path)
 {
     const std::lock_guard lock(m_mutex);
-    append("rmdir " + Journal::encodeField(path) + '\n', true);
+    m_pending += "rmdir " + Journal::encodeField(path) + '\n';
+    append({}, true);
 }
 
 // Only buffered; once the buffer passes 16384 bytes it is written out unsynced, bounding the
-// memory a long run takes.
+// memory a long run takes. While writes fail the buffer grows past that instead, and each further
+// call tries again: the outcomes are worth more than the memory.
 void JournalAppender::back(qsizetype move)
 {
     const std::lock_guard lock(m_mutex);
@@ -133,7 +183,8 @@
         "kept " + QByteArray::number(move) + ' ' + Journal::encodeField(reason.toUtf8()) + '\n';
 }
 
-// Synced, and it carries any buffered back and kept records ahead of the closing count.
+// Synced, and it carries any buffered records, also those an earlier write failed on, ahead of the
+// closing count.
 bool JournalAppender::finish(bool redo, qsizetype back, qsizetype kept)
 {
     const std::lock_guard lock(m_mutex);
